Markdown reports fall apart when free text carries characters that markdown treats as structure. When a row has words in place of a number and those words contain a pipe or a line break, the value cell is escaped but the verdict cell is not, so the table row splits or ends early. A report title or section heading with a line break loses its second line to the body text. Each table row should keep its five cells, and titles and headings should stay whole on one line. Other markdown output and the plain-text rendering must not change.

The markdown renderer escapes cell by cell at the call site. In the row loop, quantity, value, entity and clause each go through md_cell, but the verdict is passed to format as it comes from verdict_text. That is harmless while a verdict is only a fixed word and a number. It stops being harmless once free text gets into the verdict, and ReportRow allows exactly that: value_words are documented as printed in place of the value and the margin. So verdict_text very probably repeats the same words that value_text returns.

Take a failed row whose value_words are "no N|M root". The value cell comes out as "no N\|M root", which is right. The verdict cell holds the same words with a bare pipe, something like "NOT OK (no margin: no N|M root)", so the line has six cells under a five-column header. GitHub-style tables drop excess cells, so the reader sees a verdict cut off in the middle of the words. With a line break in the words, the row ends inside the verdict cell and the rest lands on a line of its own.

The title and the section headings have a related weakness. Both are put straight into format behind "# " and "## ", and a markdown heading of that form ends at the first line break. A title of "Hall A\r\nNorth" gives "# Hall A\r\nNorth\n" today, which renders as the heading "Hall A" followed by a paragraph "North". If the second line of a section heading happens to start with a dash, it even becomes a list item.

The smallest repair is to wrap the verdict in one more md_cell call. I prefer not to stop there, because the missing call is a result of the layout: five arguments, each of which has to remember its own escaping. If a small row builder takes the raw cell texts and escapes each one itself, a cell cannot be forgotten. The loop then passes plain texts, and the column header goes through the same md_row, so the spacing around the pipes is defined in one place. The separator line of dashes stays a literal, since it is syntax and not content.

Escaping inside verdict_text would be the wrong place. The comment at the top of the namespace says that both renderers take their wording from value_text and verdict_text, so a backslash or a "<br>" added there would leak into the plain-text report. Escaping belongs to the markdown path alone, and these two functions can stay untouched.

Headings need the line-break part of md_cell but not the pipe part, because a pipe has no meaning in a heading and escaping it would alter output that is correct today. I therefore separate the two jobs. join_lines replaces each \r\n, \r or \n with a given text, and md_cell calls it with "<br>" before escaping pipes. The order is safe because "<br>" contains no pipe, so md_cell gives the same result as the present single loop for any input.

For headings I join with a space rather than "<br>". A table cell can use a visible break, but a heading often feeds an outline or an anchor, where an HTML tag would be noise. A space also copes better with a stray trailing line break: the title "Hall\n" becomes "# Hall \n", and markdown ignores trailing spaces in a heading, whereas "<br>" would leave an empty line under the title. With this, "Hall A\r\nNorth" becomes "# Hall A North\n".

The bytes of ordinary reports have to stay exactly as they are, since a bare report titled "T" is expected to render as "# T\n" and the Python layer hands the string on unchanged. md_heading(1, "T") gives that text. For sections, the blank line before and after the heading is now added around md_heading(2, ...), which yields the same "\n## ...\n\n" as the present format string. The header from md_row is "| Quantity | Value | Entity | Clause | Verdict |\n", identical to the literal it replaces.

Absent and empty values need the same care. A row without a citation or verdict keeps its dash, which md_cell passes through unchanged. A citation that is present but empty still gives an empty cell with two spaces between the pipes, because md_row writes one space before and one after the cell text, just as the present format string does.

There is one lifetime point. md_row takes string_views, and value_text(r) returns a temporary string. That temporary lives until the end of the full expression, and md_row has copied the text into its own string by then, so nothing dangles. In md_cell, the joined string is the range of the loop itself, so it lives as long as the loop does.

A test should build a failed row whose value_words contain both a pipe and a \r\n, and expect "\|" and a single "<br>" in the value cell and in the verdict cell. A second case should put a line break in the title and in a section heading and expect one line for each, with a pipe in the heading left alone. The same report rendered as text is worth asserting next to these, to pin that none of the escaping reaches it. The namespace comment also has to be reworded, because it lists the four fields that go through md_cell, and that list no longer holds.

@@ -1,5 +1,7 @@
 // Report renderings and the citation guard.
 #include "analysis/resu/report.hpp"
+
+#include <initializer_list>
 
 #include "analysis/fmt_f64.hpp"
 #include "text/format.hpp"
@@ -13,8 +15,9 @@
 
 // Renders a report as plain text or as a markdown table and refuses a blank citation. Both
 // renderers walk the sections and rows in stored order and take their wording from value_text and
-// verdict_text, so a change there shows in both. The markdown path also passes quantity, value,
-// entity and clause through md_cell. require_citation works apart from the rendering and hands
+// verdict_text, so a change there shows in both. These two return raw text: the markdown path
+// escapes it in md_row, which passes every cell through md_cell, and keeps the title and the
+// section headings on one line with md_heading. require_citation works apart from the rendering and hands
 // back either the held text or an error.
 std::string value_text(const ReportRow& r) {
   if (r.value_words) return *r.value_words;
@@ -31,26 +34,52 @@
   return format("{} (margin {})", word, fmt_f64(r.margin));
 }
 
-// A markdown table cell holds one line and splits at '|': both would break the
-// row, so pipes are escaped and line breaks (\r\n, \r, \n) become <br>.
-std::string md_cell(std::string_view s) {
+// Puts a text on one line: each line break (\r\n, \r, \n) becomes brk.
+std::string join_lines(std::string_view s, std::string_view brk) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\r') {
-      out += "<br>";
-      // Consumes the \n of a \r\n pair, so "a\r\nb" gives one <br> and not two.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "<br>";
+    if (c == '\r' || c == '\n') {
+      out += brk;
+      // Consumes the \n of a \r\n pair, so "a\r\nb" gives one break and not two.
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// A markdown table cell holds one line and splits at '|': both would break the
+// row, so pipes are escaped and line breaks become <br>.
+std::string md_cell(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : join_lines(s, "<br>")) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One line of a markdown table. It takes the raw cell texts and escapes each
+// of them here, so that no caller has to remember which cells hold free text.
+std::string md_row(std::initializer_list<std::string_view> cells) {
+  std::string out = "|";
+  for (std::string_view cell : cells) {
+    out += ' ';
+    out += md_cell(cell);
+    out += " |";
+  }
+  out += '\n';
+  return out;
+}
+
+// A markdown heading ends at the first line break, so breaks become spaces.
+// A pipe means nothing in a heading and stays as it is.
+std::string md_heading(size_t level, std::string_view s) {
+  return format("{} {}\n", std::string(level, '#'), join_lines(s, " "));
 }
 
 bool has_non_space(std::string_view s) {
@@ -79,17 +108,16 @@
 }
 
 std::string Report::render_markdown() const {
-  std::string out = format("# {}\n", title);
+  std::string out = md_heading(1, title);
   for (const auto& sec : sections) {
-    out += format("\n## {}\n\n", sec.heading);
-    out += "| Quantity | Value | Entity | Clause | Verdict |\n";
+    out += format("\n{}\n", md_heading(2, sec.heading));
+    out += md_row({"Quantity", "Value", "Entity", "Clause", "Verdict"});
     out += "|---|---|---|---|---|\n";
     for (const auto& r : sec.rows) {
       // The dash stands in for an absent clause so that the row keeps its five cells.
-      std::string clause = r.citation ? md_cell(*r.citation) : "-";
+      std::string clause = r.citation.value_or("-");
       std::string verdict = r.verdict ? verdict_text(*r.verdict, r) : "-";
-      out += format("| {} | {} | {} | {} | {} |\n", md_cell(r.quantity), md_cell(value_text(r)), md_cell(r.entity),
-                    clause, verdict);
+      out += md_row({r.quantity, value_text(r), r.entity, clause, verdict});
     }
   }
   return out;
